The device path utilities protocol returns null for quite different reasons: no boot services are bound, the pool allocation failed, or the path or node passed in is malformed. Nothing says which one applied, so whoever debugs a failing image or host device has to step through the code.

Please have these failures explain themselves on stderr. An allocation failure should show the requested size and, where there is one, the status. A refused path should show where it goes wrong. Return values must stay as they are, and a null path should not be reported as malformed.

The members that return a path signal every failure with a null pointer. PoolCopy folds two unrelated causes into one condition: mBoot being null, which is a setup mistake on the host side, and AllocatePool returning something other than EFI_SUCCESS, which is a matter of memory. The status is compared and then dropped. One level up, DuplicateDevicePath, BodySize and GetNextDevicePathInstance treat a measured size of 0 as a malformed path, and again only the fact of the failure survives.

The size of 0 is where the useful information is lost. DevicePathByteSize gives 0 when a node is shorter than its header and also when no end comes within the limit. For a builder of paths these are different bugs, and the first is only easy to fix when the offset of the bad node is known. So I want a message that gives the offset together with the node's type, sub-type and length.

The obvious place for that message is DevicePathByteSize itself, but I don't want it there. It is a public helper whose documented result for a bad path is 0, and some code probably calls it merely to ask whether some bytes form a whole path. Such a question would then print a complaint about perfectly good input. The protocol members know that 0 means a refusal, so the report belongs with them, in a small helper called ReportMalformedPath that runs only after a refusal.

That helper has to walk the path again, and the walk must be as safe as the measurement. It uses kMaxDevicePathSize, which is also the default limit of DevicePathByteSize, and it requires the four-byte header to fit before reading a length. A length below the header size ends the walk with the detailed message. Otherwise the offset advances, and once it leaves no room for another header the message says that no end node was found within 65536 bytes. The helper doesn't look for an end node, because a refused path has no complete one before the fault. That makes it unsuitable for a valid path, and its comment should say so.

As an example, take a PCI node, 01 01 06 00 02 1F, followed by an end node whose length was never filled in, 7F FF 00 00. Today DuplicateDevicePath measures 0 and returns null silently. With the report it still returns null, but stderr gets "DevicePath: bad node at offset 6: type 0x7F, sub-type 0xFF, length 0", which points straight at the missing length. In the same way, a four-byte PoolCopy before anything is bound returns null as now, and the message says that no boot services are bound for a pool buffer of 4 bytes.

Null needs separate treatment. The protocol documents that duplicating NULL gives NULL, so this is a legitimate answer and not a fault. DuplicateDevicePath currently reaches the same 0 for it, so the helper returns at once for a null path, before it touches any bytes. GetNextDevicePathInstance has already turned away a null instance pointer by the time it measures. AppendDeviceNode also refuses an appended node whose length is below the header size. There is no walk to describe in that case, so a direct message with the length is enough.

For the output I use std::fprintf to stderr, since cstdio is already included for formatting GUID text and no other channel appears in this code. The status is printed in hexadecimal because UEFI error codes have their top bit set and are hard to recognise in decimal. Other callers of PoolCopy, probably the text protocols, get its two messages without further work. An append with two malformed paths prints two reports, because BodySize runs for both before the result is checked, and I think that is helpful.

A test should pin down that the results are still null, that the example above names offset 6 and length 0, and that duplicating NULL prints nothing. It should also cover a path of valid nodes with no end inside the limit, an unbound PoolCopy, and an AllocatePool stub that returns EFI_OUT_OF_RESOURCES, whose status should appear in the message. Successful calls should leave stderr empty.

@@ -15,11 +15,19 @@
 
 EFI_BOOT_SERVICES *BoundBootServices() { return mBoot; }
 
-// Returns null when no boot services are bound or the allocation fails. The buffer belongs to
-// whoever receives it, and nothing here keeps a pointer to it.
+// Returns null when no boot services are bound or the allocation fails, and says on stderr which
+// of the two it was. The buffer belongs to whoever receives it, and nothing here keeps a pointer
+// to it.
 void *PoolCopy(const void *Bytes, size_t Size) {
   void *Buffer = nullptr;
-  if (mBoot == nullptr || mBoot->AllocatePool(EfiBootServicesData, Size, &Buffer) != EFI_SUCCESS) {
+  if (mBoot == nullptr) {
+    std::fprintf(stderr, "DevicePath: no boot services are bound for a pool buffer of %zu bytes\n", Size);
+    return nullptr;
+  }
+  const EFI_STATUS Status = mBoot->AllocatePool(EfiBootServicesData, Size, &Buffer);
+  if (Status != EFI_SUCCESS) {
+    std::fprintf(stderr, "DevicePath: allocating %zu bytes of pool failed with status 0x%llX\n", Size,
+                 static_cast<unsigned long long>(Status));
     return nullptr;
   }
   // With a size of zero the source may be null, and memcpy must not be given a null pointer even
@@ -230,12 +238,37 @@
 
 using Path = EFI_DEVICE_PATH_PROTOCOL;
 
-// The bytes before the end-entire node (0 for a malformed path).
+// Says on stderr where a path goes wrong. Only for a path that DevicePathByteSize has refused: the
+// walk does not look for an end node, as there is no complete one before the fault.
+void ReportMalformedPath(const Path *DevicePath) {
+  // A null path is an absent one, which the protocol allows, and not a malformed one.
+  if (DevicePath == nullptr) {
+    return;
+  }
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(DevicePath);
+  size_t Offset = 0;
+  while (Offset + sizeof(Path) <= kMaxDevicePathSize) {
+    const auto *Node = reinterpret_cast<const Path *>(Bytes + Offset);
+    const uint16_t Length = NodeLength(Node);
+    if (Length < sizeof(Path)) {
+      std::fprintf(stderr, "DevicePath: bad node at offset %zu: type 0x%02X, sub-type 0x%02X, length %u\n", Offset,
+                   Node->Type, Node->SubType, Length);
+      return;
+    }
+    Offset += Length;
+  }
+  std::fprintf(stderr, "DevicePath: no end node within %zu bytes\n", kMaxDevicePathSize);
+}
+
+// The bytes before the end-entire node (0 for a malformed path, which is reported).
 size_t BodySize(const Path *DevicePath, bool &Valid) {
   const size_t Size = DevicePathByteSize(DevicePath);
   // A path with only an end node also has a body of 0 bytes, so the flag is what tells it from a
   // malformed one.
   Valid = Size != 0;
+  if (!Valid) {
+    ReportMalformedPath(DevicePath);
+  }
   return Valid ? Size - END_DEVICE_PATH_LENGTH : 0;
 }
 
@@ -256,7 +289,11 @@
 
 Path *EFIAPI DuplicateDevicePath(const Path *DevicePath) {
   const size_t Size = DevicePathByteSize(DevicePath);
-  return Size == 0 ? nullptr : static_cast<Path *>(devpath::PoolCopy(DevicePath, Size));
+  if (Size == 0) {
+    ReportMalformedPath(DevicePath);
+    return nullptr;
+  }
+  return static_cast<Path *>(devpath::PoolCopy(DevicePath, Size));
 }
 
 Path *EFIAPI AppendDevicePath(const Path *Src1, const Path *Src2) {
@@ -283,6 +320,7 @@
   }
   const uint16_t NodeSize = NodeLength(DeviceNodeIn);
   if (NodeSize < sizeof(Path)) {
+    std::fprintf(stderr, "DevicePath: node to append has length %u, less than its header\n", NodeSize);
     return nullptr;
   }
   // A null path counts as empty and valid; BodySize would report it as malformed, so it is not
@@ -324,6 +362,7 @@
   // A measured path is sure to contain an end node, which is what stops the loop below.
   const size_t Whole = DevicePathByteSize(*DevicePathInstance);
   if (Whole == 0) {
+    ReportMalformedPath(*DevicePathInstance);
     return nullptr;
   }
   auto *Bytes = reinterpret_cast<uint8_t *>(*DevicePathInstance);
